When a recovery piece is refused because the fields of its header contradict each other, the fault always reads "damaged: its header does not hold together". The same words cover a bad stretch, an impossible count of pieces, a wrong header size, sizes that do not add up, a row outside the field and a foreign identity. Someone with a damaged piece, or with a program that writes such pieces, cannot tell which it is. The fault should keep its present opening words and then say what does not fit, with the numbers where there are any. Which pieces are accepted must not change.

Two functions judge whether a header's fields agree, and both give the same sentence when they do not. In header_size_of, a bad stretch or a bad count of pieces makes expected 0, and so does a result of 0 from header_size_for. A header size that merely differs from expected lands in the same branch. In read_header, sizes_hold, row_holds and the identity comparison are joined in one condition. By the time fault is set, the code knows only that something failed.

The information exists just before it is thrown away. The conditional expression for expected folds its reasons into a zero, and the booleans in read_header fold the set size together with the payload size, and the field number together with the row. The remedy is therefore to judge these conditions one at a time and to put the offending values into the message. No new knowledge about the format is needed.

I keep the existing sentence as the opening of every such fault and append the detail after a colon. Replacing the sentence would make each message shorter, but the text reaches the rest of the program through piece.fault, and something may look for those words. An exact comparison with the whole sentence would still notice the longer text, so that has to be checked among the tests. A small helper, not_together, holds the shared opening so that the two functions cannot drift apart.

Another way would be to return a code for the reason and leave the wording to callers. That would change the declared signatures, while both functions already promise the fault in words through a std::string. Filling that string better fits the present contract, and callers such as those that pass piece.fault need no change at all.

In header_size_of I keep stretch_holds as it is, because it already exempts version 1, where those bytes belong to a sum. A false stretch_holds is answered first, then a count of pieces that is 0 or above most_pieces. After these two checks, header_size_for can give 0 only because the sums would need a longer header than most_header allows, since stretches_of gives at least 1. That makes the third message truthful, and the fourth is left for a stored header size that differs from expected. For version 1 the count no longer needs testing inside the expression.

Take a version 2 header whose stretch field holds 5000. Today stretch_holds is false, expected becomes 0, and the fault is the bare sentence. With the checks apart, the function still returns 0, but the fault ends in "its stretch is 5000 bytes, no multiple of 4096 above zero". If the stretch is sound and the count of pieces is 0, the ending is instead "its count of pieces is 0, not from 1 to 65536".

In read_header the order matters more. Any field number other than 16 is stored as gf8, so the payload size would be judged by the wrong stripe if the raw number were, say, 12. The field number therefore has to be tested first, or the reader would be told about a payload size that is only a consequence. After it come the set size, the payload size, the row and finally the identity, which is the one check that has to compute a digest. The comment that names row_holds as the guard for the raw number has to be reworded, because that boolean goes away.

For a row, take field 8 with 200 pieces and row 56. Today 200 + 56 is not below 256, row_holds is false and the bare sentence comes out. The new comparison is pieces + header.row >= points with points at 256, so the same header is refused, now with "its row 56 does not fit beside 200 pieces in a field of 256". Row 55 gives 255 and passes under both. For field 16 the limit stays 65536. I word it as "beside" because version 3 counts its points down from the top, so "after" would be wrong there.

The set size test keeps its division before the subtraction, so its arithmetic is as safe as before. With 3 pieces of 100 bytes and a set of 350, the first half holds since 2 <= 3, but 150 bytes would be left for the last piece, so the header is refused both ways. Now the fault says that 3 pieces of 100 bytes cannot make up a set of 350. One caveat deserves a comment: header_size_of runs before any sum is verified, so the numbers it quotes are simply what the bytes hold and may be the damaged ones themselves.

A test should pin two things. Each contradiction should give its own ending after the unchanged opening, with one header per reason. The boundary cases should still be decided as now: row 55 against row 56 for 200 pieces, and a set size of 0 with a piece size of 0. For the reasons in read_header the header's own sum has to be right, because the fields are only weighed against each other once it matches. A header with field 12 and an unfitting row is also worth having, since it shows that the field is named first.

@@ -28,6 +28,13 @@
 constexpr std::size_t header_sum_at = 120;
 constexpr std::size_t most_header = std::size_t{256} << 20; // 65536 pieces of 3 GiB each, or 2^23 stretches
 constexpr std::size_t most_pieces = 65536;
+
+// The fault of a header whose fields contradict each other: the opening is always the same, and
+// what tells which of them do not fit.
+std::string not_together(const std::string& what)
+{
+    return "damaged: its header does not hold together: " + what;
+}
 
 // Gives the next multiple of 4096: 1 becomes 4096, 4096 stays, 4097 becomes 8192.
 std::size_t rounded_up(const std::size_t size)
@@ -164,6 +171,7 @@
 
 // Nothing is proved by a sum yet, so the length is not believed but worked out again from the
 // other fields. A caller can therefore make room for what is returned, at most most_header bytes.
+// For the same reason, the numbers in a fault are what the bytes hold, and may be the damage itself.
 std::size_t header_size_of(const unsigned char* start, const std::size_t size, std::string& fault)
 {
     if (size < fixed_size || std::memcmp(start, magic, sizeof magic) != 0) {
@@ -181,12 +189,27 @@
     // In version 1 these bytes belong to the first piece's sum, so they are not tested as a
     // stretch.
     const bool stretch_holds = version_of == 1 || (stretch > 0 && stretch % recovery_header_start == 0);
-    const std::size_t expected =
-        version_of == 1 ? (pieces == 0 || pieces > most_pieces ? 0 : rounded_up(first_fixed_size + 32 * pieces))
-        : stretch_holds ? header_size_for(pieces, stretches_of(get(start, 48, 8), stretch))
-                        : 0;
-    if (expected == 0 || header_size != expected) {
-        fault = "damaged: its header does not hold together";
+    if (!stretch_holds) {
+        fault = not_together("its stretch is " + std::to_string(stretch) + " bytes, no multiple of " +
+                             std::to_string(recovery_header_start) + " above zero");
+        return 0;
+    }
+    if (pieces == 0 || pieces > most_pieces) {
+        fault = not_together("its count of pieces is " + std::to_string(pieces) + ", not from 1 to " +
+                             std::to_string(most_pieces));
+        return 0;
+    }
+    // With the count and the stretch sound, 0 can only mean that the sums are too many.
+    const std::size_t expected = version_of == 1
+                                     ? rounded_up(first_fixed_size + 32 * pieces)
+                                     : header_size_for(pieces, stretches_of(get(start, 48, 8), stretch));
+    if (expected == 0) {
+        fault = not_together("its sums need a header longer than " + std::to_string(most_header) + " bytes");
+        return 0;
+    }
+    if (header_size != expected) {
+        fault = not_together("its header size is " + std::to_string(header_size) + " bytes, but its other fields give " +
+                             std::to_string(expected));
         return 0;
     }
     return static_cast<std::size_t>(header_size);
@@ -214,8 +237,8 @@
     const std::uint64_t pieces = get(at, 32, 4);
     header.version = static_cast<std::uint32_t>(get(at, 8, 4));
     header.header_size = bytes.size();
-    // Any number but 16 becomes gf8 here; row_holds below tests the raw number, so only 8 and 16
-    // get through.
+    // Any number but 16 becomes gf8 here; the raw number is the first that the last checks test,
+    // so only 8 and 16 get through.
     header.field = field == 16 ? code_field::gf16 : code_field::gf8;
     header.piece_size = get(at, 16, 8);
     header.set_size = get(at, 24, 8);
@@ -253,15 +276,30 @@
     // Dividing avoids a product that could overflow, and comes first so that the subtraction
     // cannot go below zero. With pieces of 100 and a set of 250, 3 pieces pass (2 <= 2, and 50 are
     // left), while 4 fail (3 > 2).
-    const bool sizes_hold =
-        (size == 0 ? header.set_size == 0
-                   : pieces - 1 <= header.set_size / size && header.set_size - size * (pieces - 1) <= size) &&
-        header.payload_size == payload_size_for(header.field, size);
+    const bool set_holds =
+        size == 0 ? header.set_size == 0
+                  : pieces - 1 <= header.set_size / size && header.set_size - size * (pieces - 1) <= size;
+    const std::uint64_t payload = payload_size_for(header.field, size);
     // Keeps k + r inside the field, and the points counted from the top from falling below k. In
     // GF(2^8), 200 pieces allow row 55 (point 255) but not row 56.
-    const bool row_holds = (field == 8 && pieces + header.row < 256) || (field == 16 && pieces + header.row < 65536);
-    if (!sizes_hold || !row_holds || header.identity != identity_of(header.sums)) {
-        fault = "damaged: its header does not hold together";
+    const std::uint64_t points = field == 16 ? 65536 : 256;
+    std::string wrong;
+    // The field comes first, since the payload size and the row are judged by it.
+    if (field != 8 && field != 16)
+        wrong = "its field is " + std::to_string(field) + ", neither 8 nor 16";
+    else if (!set_holds)
+        wrong = std::to_string(pieces) + " pieces of " + std::to_string(size) + " bytes cannot make up a set of " +
+                std::to_string(header.set_size);
+    else if (header.payload_size != payload)
+        wrong = "its payload size is " + std::to_string(header.payload_size) + " bytes, but its piece size gives " +
+                std::to_string(payload);
+    else if (pieces + header.row >= points)
+        wrong = "its row " + std::to_string(header.row) + " does not fit beside " + std::to_string(pieces) +
+                " pieces in a field of " + std::to_string(points);
+    else if (header.identity != identity_of(header.sums))
+        wrong = "its identity is not that of the sums it lists";
+    if (!wrong.empty()) {
+        fault = not_together(wrong);
         return false;
     }
     fault.clear();
